The object-form body of a successful create answer is spelled out in full in several places in the link tests. Its fixed fields can therefore drift apart, and the part a case really varies is hard to spot. Those bodies should share one definition, with exactly the same bytes sent.

The same JSON prefix, with success true, user_code AB12cd and device_token dev-1, is written out four times: in good_create, in the two cases that carry extra keys, and in the loop that sends each case's own expires_at. What differs is only the expiry and what follows it. A reader has to compare long raw strings to see that. Someone who changes the device token in one literal can easily miss the others, while the expected answers from start_answer rely on the same values.

I want one function that takes the expiry and an optional tail of further members, and closes the object itself. good_create then becomes a std::string built by that function. Splitting off only a shared prefix constant would leave every caller to add the quotes and the closing brace. Building the body with a JSON library would be worse, because it could reorder keys. It would also mean constructing the deeply nested value, when the test needs only its raw text.

The bytes must not move. For the expiry 2026-12-15T09:31:37Z, the loop currently joins the prefix, that text and a closing quote and brace; the function returns the same string when the tail is empty. For the case with unknown keys, the tail is a comma followed by email null and other holding {"a":[1]}, and the function adds the final brace that the literal now contains. The nested case likewise passes its 100000 opening and 100000 closing brackets in the tail and no longer appends its own brace.

The tail has to start with its own comma, so the comment on the function should say so. Changing good_create from a character pointer to a std::string suits its uses, since Answer::json and the body member of Case both take std::string. It is initialised before any test body runs. No new test is needed: the existing expectations already pin the answers for these bodies, and they stay as they are.

@@ -24,8 +24,13 @@
 // The Date header sent with every answer by default; good_create's expires_at lies exactly ten
 // minutes after it, so a good create answer carries expires_in 600.
 constexpr const char* service_date = "Tue, 15 Dec 2026 07:31:37 GMT";
-constexpr const char* good_create =
-    R"({"success":true,"user_code":"AB12cd","device_token":"dev-1","expires_at":"2026-12-15T07:41:37Z"})";
+// The body of a successful create answer for a code that ends at expires_at. more_members goes in
+// as it stands before the closing brace, so it starts with its own comma.
+std::string create_body(const std::string& expires_at, const std::string& more_members = "") {
+  return R"({"success":true,"user_code":"AB12cd","device_token":"dev-1","expires_at":")" + expires_at +
+         R"(")" + more_members + "}";
+}
+const std::string good_create = create_body("2026-12-15T07:41:37Z");
 
 class LinkTest : public AccountTest {
  protected:
@@ -97,10 +102,10 @@
       {200, R"([true,"",null,null,"AB12cd","dev-1","2026-12-15T07:41:37Z"])", error_answer("bad_response", bad)},
       {200, R"([true,"",null,null,"AB12cd","dev-1","2026-12-15T07:41:37Z",null,null,null,null,null,null])",
        ok_answer(start_answer("2026-12-15T07:41:37Z", 600))},
-      {200, R"({"success":true,"user_code":"AB12cd","device_token":"dev-1","expires_at":"2026-12-15T07:41:37Z","email":null,"other":{"a":[1]}})",
+      {200, create_body("2026-12-15T07:41:37Z", R"(,"email":null,"other":{"a":[1]})"),
        ok_answer(start_answer("2026-12-15T07:41:37Z", 600))},
-      {200, R"({"success":true,"user_code":"AB12cd","device_token":"dev-1","expires_at":"2026-12-15T07:41:37Z","other":)" +
-                std::string(100000, '[') + std::string(100000, ']') + "}",
+      {200, create_body("2026-12-15T07:41:37Z",
+                        R"(,"other":)" + std::string(100000, '[') + std::string(100000, ']')),
        error_answer("bad_response", bad)},
   };
   // Each case queues exactly one answer and makes exactly one request, so answers and commands
@@ -159,10 +164,7 @@
   for (const Case& c : cases) {
     // Cut to 80 characters because some inputs are 100000 characters long.
     SCOPED_TRACE(c.date.value_or("<no Date>").substr(0, 80) + " / " + c.expires_at.substr(0, 80));
-    answer_link(200,
-                R"({"success":true,"user_code":"AB12cd","device_token":"dev-1","expires_at":")" +
-                    c.expires_at + R"("})",
-                c.date);
+    answer_link(200, create_body(c.expires_at), c.date);
     EXPECT_EQ(run("link_start"), ok_answer(start_answer(c.expires_at, c.expires_in)));
   }
 }
